Hanger marks and the small duct circle ignore the host when it asks for drawing to stop. Today a duct with many hangers keeps sending bars and crosses into a drawing context that has already answered that the regeneration is aborted, so cancelling a regen of a large drawing takes longer than it should. Once a context asks to stop, these functions should send it nothing more, including when it has asked before they are called. When both a world and a viewport context are given, one stopping must not cut off the other. Object snap points and uninterrupted drawing stay as they are.

The host's drawing interface says that every geometry call answers true when drawing should stop and false otherwise, and that both `AcGiWorldDraw` and `AcGiViewportDraw` offer `regenAbort()` for the same question. The present code uses neither. `drawSegment` calls `polyline` on each context it is given and drops the result, and `drawCirclePolyline` does the same with its 13 points. Nothing in the drawing path can therefore learn that the user has cancelled.

The walk makes this worse, because `forEachHanger` calls `visit(point, angle, cross)` and has no way to hear back from it. Even if `drawSegment` looked at the answer, the lambda in `drawHangerMarks` could only return from the current hanger, and the loop would go on to the next one. The cost grows with the number of hangers, and a cross takes two polylines where a bar takes one. So the fix needs two parts: something that remembers the host's answer, and a walk that can end early.

Take hangers at 2, -4 and 6 on a duct from (0, 0, 0) to (10, 0, 0) with a width of 8. The first is a bar from (2, 2, 0) to (2, -2, 0), the second a cross whose first stroke runs from (4.2, 2, 0) to (3.8, -2, 0), and the third a bar at x 6. The present code sends four polylines to a world context even if that context answers true to the first one. With the new code the world context gets that first bar and nothing else. If it is the only context, the walk also ends there, and the hangers at -4 and 6 are not visited.

The second example has the same duct with both a world and a viewport context, where only the world context answers true to the first bar. The present code sends four polylines to each. The new code sends one to the world context and still sends all four to the viewport context. `qvDuctGraphics.cpp` passes both contexts through to these functions, so I treat the pair as a real case and not a theoretical one.

That second example decides the shape of the solution. The simplest approach is to let `drawSegment` return a bool that is true when either context wants to stop, and to end the walk on it. It is shorter, but it lets one context silence the other. The two are separate objects with their own `regenAbort()`, so I have no ground to assume that they always agree. The state has to be kept per context.

I therefore put the two pointers into a small class, `MarkTargets`, in the anonymous namespace. Its `polyline` sends the points to each context it still holds and clears the pointer of a context that answers true. A cleared pointer then behaves exactly like a context that was never given, which these functions already support. `active()` says whether any context is left, and that is the value the drawing lambda hands back to the walk. `segment` takes over the job of `drawSegment`, so the bar and cross code keeps its form.

The constructor also asks `regenAbort()` once for each context that is not null. Without that, a function called after the abort would still send one polyline before it learned the answer. This matters most for the circle, which consists of a single polyline and so could never benefit from the answer to an earlier one. I considered asking `regenAbort()` before every polyline as well, but the geometry call already gives the same information, so a second virtual call for each stroke would gain nothing.

For the walk, I make `visit` return a bool, where true means go on. An alternative is to leave the walk alone and let the lambda return at once when no context is active. That would stop the output, but the loop would still compute a point, and on a sloped duct a height, for every remaining hanger that lies before the duct's end. Returning from the loop is just as simple. The price is that the lambda in `appendHangerPoints` has to return true, which keeps its behaviour: it appends every point that the walk hands it and never ends the walk early.

A cross can be interrupted between its strokes. If the only context answers true to the first stroke, its pointer is cleared, the second call to `segment` sends nothing, and the lambda then returns false. The context is left with half a cross. I accept that, because a host that aborts a regeneration probably throws the partial output away, and finishing the cross would mean sending geometry after being told to stop.

When both contexts are null, `active()` is false from the start. The walk then ends after the first hanger it would have drawn, where the present code goes through all of them without drawing anything. The visible result is the same. I do not add a separate early exit for this, because the work for one hanger is small.

The order of output stays as it is for a drawing that is not interrupted. Each polyline goes to the world context first and then to the viewport context, and the points are computed by the same expressions. The public functions keep their signatures and still return void, so `drawHangerMarks` and `drawCirclePolyline` do not report the abort to their callers. A caller that wants to stop its own work can ask `regenAbort()` on the context it holds.

Tests should use a context whose `polyline` can be told to answer true after a given number of calls. They should pin down one polyline for a world context that stops at the first bar, a full set for the viewport context beside it, and a single stroke when the stop comes at the first stroke of a cross. A context whose `regenAbort()` is true on entry should receive neither marks nor a circle. It is also worth checking that a context that never stops gets four polylines for the example duct, and that `appendHangerPoints` still yields all three points.

@@ -19,18 +19,40 @@
 constexpr double kCrossSlant = 0.025;   // how far each end of a cross's bar leans along the duct
 constexpr int kCircleSegments = 12;
 
-void drawSegment(AcGiWorldDraw* worldDraw, AcGiViewportDraw* viewportDraw, const AcGePoint3d& from,
-                 const AcGePoint3d& to) {
-    const AcGePoint3d points[2] = {from, to};
-    if (worldDraw) {
-        worldDraw->geometry().polyline(2, points);
+// The drawing contexts that marks go to, either of which may be null. A context that asks for
+// drawing to stop is dropped and gets nothing more, while the other one goes on.
+class MarkTargets {
+public:
+    // A context whose regeneration is already aborted is left out from the start.
+    MarkTargets(AcGiWorldDraw* worldDraw, AcGiViewportDraw* viewportDraw)
+        : m_worldDraw(worldDraw && !worldDraw->regenAbort() ? worldDraw : nullptr),
+          m_viewportDraw(viewportDraw && !viewportDraw->regenAbort() ? viewportDraw : nullptr) {}
+
+    // False once there is no context left to draw into.
+    bool active() const { return m_worldDraw || m_viewportDraw; }
+
+    void polyline(Adesk::UInt32 count, const AcGePoint3d* points) {
+        // The geometry answers true when drawing should stop.
+        if (m_worldDraw && m_worldDraw->geometry().polyline(count, points)) {
+            m_worldDraw = nullptr;
+        }
+        if (m_viewportDraw && m_viewportDraw->geometry().polyline(count, points)) {
+            m_viewportDraw = nullptr;
+        }
     }
-    if (viewportDraw) {
-        viewportDraw->geometry().polyline(2, points);
+
+    void segment(const AcGePoint3d& from, const AcGePoint3d& to) {
+        const AcGePoint3d points[2] = {from, to};
+        polyline(2, points);
     }
-}
 
-// Walks the hangers that lie on the duct, each with its point and whether it is a cross.
+private:
+    AcGiWorldDraw* m_worldDraw;
+    AcGiViewportDraw* m_viewportDraw;
+};
+
+// Walks the hangers that lie on the duct, each with its point, the duct's angle and whether it is
+// a cross. The walk goes on while visit returns true and ends at the first false.
 template <class Visit>
 void forEachHanger(const HangerDistances* distances, const AcGePoint3d& start,
                    const AcGePoint3d& end, Visit visit) {
@@ -54,7 +76,9 @@
             // from 0 to 5, a hanger at 4 gets z 2.
             point.z = start.z + (end.z - start.z) * distance / length;
         }
-        visit(point, angle, cross);
+        if (!visit(point, angle, cross)) {
+            return;
+        }
     }
 }
 
@@ -74,27 +98,31 @@
 
 void appendHangerPoints(AcGePoint3dArray& points, const HangerDistances* distances,
                         AcGePoint3d start, AcGePoint3d end) {
-    forEachHanger(distances, start, end,
-                  [&](const AcGePoint3d& point, double, bool) { points.append(point); });
+    forEachHanger(distances, start, end, [&](const AcGePoint3d& point, double, bool) {
+        points.append(point);
+        return true;
+    });
 }
 
 void drawHangerMarks(AcGiWorldDraw* worldDraw, const HangerDistances* distances, AcGePoint3d start,
                      AcGePoint3d end, double width, AcGiViewportDraw* viewportDraw) {
+    MarkTargets targets(worldDraw, viewportDraw);
     forEachHanger(distances, start, end, [&](const AcGePoint3d& point, double angle, bool cross) {
         AcGePoint3d q0 = polarPoint(point, angle + PI_2, kBarHalfLength * width);
         AcGePoint3d q1 = polarPoint(point, angle - PI_2, kBarHalfLength * width);
         if (!cross) {
-            drawSegment(worldDraw, viewportDraw, q0, q1);
-            return;
+            targets.segment(q0, q1);
+            return targets.active();
         }
         // With a width of 10 the ends lean 0.25 forward and back along the duct; the second stroke
         // moves them 0.5 the other way, so they land on the mirrored lean and the strokes cross.
         q0 = polarPoint(q0, angle, kCrossSlant * width);
         q1 = polarPoint(q1, angle, -kCrossSlant * width);
-        drawSegment(worldDraw, viewportDraw, q0, q1);
+        targets.segment(q0, q1);
         q0 = polarPoint(q0, angle, -2.0 * kCrossSlant * width);
         q1 = polarPoint(q1, angle, 2.0 * kCrossSlant * width);
-        drawSegment(worldDraw, viewportDraw, q0, q1);
+        targets.segment(q0, q1);
+        return targets.active();
     });
 }
 
@@ -106,10 +134,6 @@
     for (int i = 0; i <= kCircleSegments; ++i) {
         points[i] = polarPoint(center, i * (PI / 6.0), radius);
     }
-    if (worldDraw) {
-        worldDraw->geometry().polyline(kCircleSegments + 1, points);
-    }
-    if (viewportDraw) {
-        viewportDraw->geometry().polyline(kCircleSegments + 1, points);
-    }
+    MarkTargets targets(worldDraw, viewportDraw);
+    targets.polyline(kCircleSegments + 1, points);
 }
